The start-up benchmark names a target, a median under 400 ms, but it only prints the figures and exits with 0 however slow the median was. A script therefore cannot use it to catch a regression. Add a `--check` option that compares the median with the 400 ms target, and let `--check=MS` give another limit. A median that is not under the limit should end with exit status 3 and a message on stderr. An unusable limit or an unknown `--` option should print the usage and exit with 2. `RUNS` and `KELCC` keep working as before.

The comment at the top of the program states a target, a median under 400 ms, but nothing in the code acts on it. After the runs, `main` sorts the times, prints median, minimum and maximum, removes the temporary directory and returns 0. A failed run does return 1, so a caller can tell a broken kelcc from a working one, but it cannot tell a slow kelcc from a fast one without parsing the printed line.

Take five runs that measure 380, 390, 405, 410 and 450 ms. The sorted vector has five elements, so `times[times.size() / 2]` is element 2, which is 405. Today the program prints a median of 405.0 ms and exits with 0, although the target is missed. With `--check` it prints the same line, then says on stderr that the median is not under 400.0 ms, and exits with 3. With `--check=420` the same times pass and the exit status is 0.

The check has to be requested. Someone who runs the benchmark on a slow laptop or a debug build wants the numbers, not a failure, and a script that relies on the status 0 today should not start failing because of the machine it runs on. For the same reason the limit can be given: 400 ms is the goal, but a loaded build machine may need a looser bound, and somebody guarding a recent improvement may want a tighter one. An environment variable would also work, but this program takes its settings from the command line, so an option is easier to discover there.

At present the arguments are read purely by position: `argv[1]` is the number of runs and `argv[2]` the executable. An option placed first would be taken for `RUNS`, and `std::atoi` on `--check` gives 0, which `std::max` raises to a single run. So I need a small loop that picks out the options and counts the remaining arguments. The first of those still goes through `std::max(1, std::atoi(...))` and the second still names the executable. Further positional arguments are ignored today, and I leave them ignored.

Any other argument that starts with `--` is refused. A mistyped `--chek` that silently became one run with no check would defeat the purpose, because a script would see status 0 and believe that the target was met. I test for two dashes and not for one, so `-5` as `RUNS` still ends up as one run. An executable whose relative path begins with two dashes would now need `./` in front, which I consider acceptable.

The limit needs stricter parsing than `std::atoi` offers. With `std::atoi`, `--check=fast` would become a limit of 0 and every median would fail for a misleading reason. `std::strtod` with its end pointer lets me refuse empty text and trailing characters such as `400ms`. It also accepts `nan` and `inf`, and a NaN limit would make the comparison false and thus always pass, so I require a finite value above zero. Fractions such as `--check=399.5` are accepted.

I considered `--check MS` with a space, but the number of runs is itself a bare number. `--check 300` would then be ambiguous between a limit of 300 ms and 300 runs with the default limit. Attaching the value with an equals sign settles it: a separate number is always positional. The cost is that someone who writes `--check 300` gets 300 runs, and this is why the usage text has to show the form with the equals sign.

The target is worded as "under 400 ms", so a median equal to the limit has to fail, and the comparison is `median >= limit`. It uses the unrounded value, so 399.96 passes although it prints as 400.0. I store the median in one variable that serves both the printed line and the check, so the two cannot drift apart. For an even number of runs the index picks the upper of the two middle values: 390, 395, 405 and 410 give 405. I keep that, since averaging would change a figure that people may already be comparing.

Exit statuses need to stay distinct. 1 already means that a run failed and 2 is what `main` returns when `mkdtemp` fails, so a missed limit gets 3. Bad usage shares 2, since in both cases nothing was measured. The options are parsed before the temporary directory is created, so a usage error leaves no directory behind, and the limit is tested after `fs::remove_all`, so a missed limit does not leave one either.

For the code itself, `std::optional` fits both the absent limit and the failed parse, and `starts_with` on `std::string_view` is available because the project's headers already use a defaulted `operator==`, which is C++20. Keeping the local names `runs` and `kelcc` in `main` means that the code which uses them needs no change. The header comment must describe the option and list the exit statuses, because a script author will look there first.

A test should avoid real timing as far as possible. `--check=0.001` must exit with 3 and `--check=1000000` with 0 whenever kelcc starts properly. `--check=`, `--check=400ms`, `--check=nan`, `--check=-1` and `--chek` must each print the usage and exit with 2 without starting kelcc. A call with just `RUNS` and `KELCC` should print its one line of figures and exit with 0 as it does now, and `--check` should behave the same before and after the positional arguments.

@@ -3,7 +3,11 @@
 // being shown with the project open (kelcc reports that moment and ends when
 // KELCC_REPORT_STARTUP=1). Target: a median under 400 ms.
 //
-// Usage: bench_startup [RUNS] [KELCC]   (defaults 15 and the built kelcc)
+// Usage: bench_startup [--check[=MS]] [RUNS] [KELCC]
+// RUNS and KELCC default to 15 and the built kelcc. --check compares the
+// median with the target, or with MS milliseconds when that is given.
+// Exit status: 0 measured, 1 a run failed, 2 bad usage or no project could
+// be set up, 3 the median is not under the limit of --check.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project.h"
@@ -24,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The median start-up time to stay under, in milliseconds.
+constexpr double kTargetMs = 400;
 
 // Runs kelcc once; the wall time in milliseconds, or a negative value when
 // it did not report an open project.
@@ -62,11 +72,54 @@
     return ms;
 }
 
+struct Options {
+    int runs = 15;
+    std::string kelcc = KELCC_EXECUTABLE;
+    std::optional<double> limitMs;  // empty: the median is only printed
+};
+
+// The whole text as a positive number, or nothing when it is not one.
+std::optional<double> parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The command line, or nothing when an option is unknown or its limit is
+// unusable. Options may stand before, between or after RUNS and KELCC.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kCheckLimit = "--check=";
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.limitMs = kTargetMs;
+        } else if (arg.starts_with(kCheckLimit)) {
+            options.limitMs = parseMilliseconds(argv[i] + kCheckLimit.size());
+            if (!options.limitMs) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            options.kelcc = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string kelcc = argc > 2 ? argv[2] : KELCC_EXECUTABLE;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--check[=MS]] [RUNS] [KELCC]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const std::string& kelcc = options->kelcc;
     std::string pattern = (fs::temp_directory_path() / "kelcc-startup-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 2;
     const fs::path dir = pattern;
@@ -94,9 +147,14 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "kelcc start-up with a project, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-        times[times.size() / 2], times.front(), times.back());
+        median, times.front(), times.back());
     fs::remove_all(dir);
+    if (options->limitMs && median >= *options->limitMs) {
+        std::fprintf(stderr, "the median is not under %.1f ms\n", *options->limitMs);
+        return 3;
+    }
     return 0;
 }
